The tests of the expansion view say little about a view working normally. They should also check that a view left on takes Totocalcio and Totogol columns onto its page with the right values, and that it lists a Tris ticket or an Enalotto or Lotto column without stopping the run or leaving a message. A Tris ticket with no bet type should add nothing. Whether the view is on should also be checked for Totip, for plain Totogol and Tris runs, and for the passes not yet tried with Enalotto and Lotto, along with the view's own state. Without this, a view that silently gathers nothing could go unnoticed.

The view has two jobs once InitExpansionView has run: it collects what the expansion loops hand it, and it asks the run to stop when a list is full. AFullListStopsTheRunWithItsReason covers the second job thoroughly. The ordinary case, where something is handed over, kept, and the run simply goes on, deserves the same attention. An AddColumnToView that returned early for every game would still satisfy a check that a page is empty after a run with a pass, so a positive check is needed beside the negative one.

The table of cases for InitExpansionView has gaps of the same kind. Enalotto appears with OptionReduce and Lotto with OptionCondense, so each number game is tried with one pass only. The header says that the number games are exempt from both passes, because their view is a list. I add Enalotto with OptionCondense and Lotto with OptionReduce, both expected to be on. I also add Totip on its own and with OptionReduce, and plain runs of Totogol and Tris. Totip with OptionReduce is the only new entry expected to be off.

The loop over that table compares only the return value of InitExpansionView. The return value and the On member of TExpansionView are two ways of reading the same fact, and the functions that gather probably consult the member. If InitExpansionView returned true for a plain Totip run but left On false, the present loop would accept it. Comparing ExpansionView().On with c.on as well closes that hole for the old entries and the new ones alike, and streaming c.game names the failing game by its number.

For the page I want literal values rather than a comparison with ViewPageRowOf, since a comparison would let an error shared by both functions through. The Totocalcio column "1X2abcT1X2abc" goes through all seven sign sets. By the encoding documented for ViewPageRow, where sign 1 is 1, X is 2 and sign 2 is 4, its row must be 1, 2, 4, 3, 5, 6, 7, 1, 2, 4, 3, 5, 6. A swapped pair of bits, or a combined set reduced to one sign, shows up at once.

A second column of thirteen signs 2 follows, whose row is thirteen times 4. It pins down that columns are kept in the order in which they arrive and that the second does not overwrite the first. The size of Page is asserted before the rows are indexed, so a view that gathers nothing fails cleanly instead of reading past the end of the vector.

Totogol takes a different path, because its three words are box sets in the form of the column file and not sign masks. The words 2, 0, 0 have only bit 1 of the first word set, which is box 2, so the row must begin with 2 and hold zeros after it. Calling InitExpansionView for Totogol after the two Totocalcio columns also makes the expected size of 1 meaningful, since rows left over from the previous game would raise it.

For the lists I avoid expecting exact text. The layout of a Tris ticket includes its cost, and the number of lines a ticket or column takes is a matter for TTicketViewLines, so a check on either would tie this file to details that belong elsewhere. It is enough that Lines is no longer empty and that Counter has grown by one. I compare Counter with its value just after InitExpansionView, so the check concerns the addition alone and makes no claim about how the counter is reset.

The Tris case starts with a default TTrisTicketRecord, whose BetType is 0. The header of TTicketViewLines says that such a ticket adds nothing, so Lines must still be empty afterwards. The ticket with BetType 1 and horses 1, 2 and 3 then gives some lines. After both calls Counter must stand exactly one higher, which also shows that the empty ticket was not counted. Enalotto and Lotto then each take the numbers 1 to 6 in the same way, and one ExpansionRunState serves all three games, so at the end a single pair of checks can say that no stop was requested and no message was left.

The full-list test already builds a ticket with BetType 1, Multiplier 1 and one horse in each placing. The new test needs the same one, so I move its construction into a small helper, TripleTicket, next to the other test helper, instead of repeating five lines. The full-list test gets a record with the same field values as before, and its checks stay as they are.

The new tests stand before the full-list test because ExpansionView() is shared by the whole program. Each new test calls InitExpansionView before it adds anything, so neither relies on what an earlier one left behind. The comment at the head of the file lists what the tests cover, so it should mention what the view gathers too. I leave out a run without OptionView, since the header does not spell out what InitExpansionView returns then, and that would have to be checked first.

@@ -1,5 +1,5 @@
 // The on-screen view: the lines of a page of sign and Totogol columns with their separators, when the
-// view is on, and a full list that stops the run with its reason.
+// view is on and what it then gathers, and a full list that stops the run with its reason.
 #include "expand/expansion_view.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
                 m[size_t(s)] |= uint16_t(1u << k);
     }
     return m;
+}
+
+// A "T3" ticket of horses 1, 2 and 3, played once.
+TTrisTicketRecord TripleTicket()
+{
+    TTrisTicketRecord ticket{};
+    ticket.BetType = 1;
+    ticket.Multiplier = 1;
+    for (int p = 0; p < 3; ++p)
+        ticket.Placings[size_t(p)].Low = uint16_t(1u << p);
+    return ticket;
 }
 
 TEST(ExpansionView, SignPagesWithTheLinesOfTheSlip)
@@ -75,11 +86,18 @@
         {TGame::Tris, OptionView | OptionCondense, false},
         {TGame::Enalotto, OptionView | OptionReduce, true},
         {TGame::Lotto, OptionView | OptionCondense, true},
+        {TGame::Totip, OptionView, true},
+        {TGame::Totip, OptionView | OptionReduce, false},
+        {TGame::Totogol, OptionView, true},
+        {TGame::Tris, OptionView, true},
+        {TGame::Enalotto, OptionView | OptionCondense, true},
+        {TGame::Lotto, OptionView | OptionReduce, true},
     };
     for (const Case& c : cases) {
         ExpansionView().Page.push_back({});
         ExpansionView().Lines.Lines.push_back("vecchia");
         EXPECT_EQ(InitExpansionView(c.game, c.options), c.on) << c.game;
+        EXPECT_EQ(ExpansionView().On, c.on) << c.game;
         EXPECT_TRUE(ExpansionView().Page.empty());
         EXPECT_TRUE(ExpansionView().Lines.Lines.empty());
     }
@@ -89,15 +107,53 @@
     EXPECT_TRUE(ExpansionView().Page.empty());
 }
 
+TEST(ExpansionView, AViewThatIsOnGathersItsPageInOrder)
+{
+    InitExpansionView(TGame::Totocalcio, OptionView);
+    AddColumnToView(TGame::Totocalcio, Column("1X2abcT1X2abc"));
+    AddColumnToView(TGame::Totocalcio, Column("2222222222222"));
+    ASSERT_EQ(ExpansionView().Page.size(), 2u);
+    EXPECT_EQ(ExpansionView().Page[0], (ViewPageRow{1, 2, 4, 3, 5, 6, 7, 1, 2, 4, 3, 5, 6}));
+    EXPECT_EQ(ExpansionView().Page[1], (ViewPageRow{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
+
+    // a Totogol column comes as the words of its file: here box 2 alone
+    InitExpansionView(TGame::Totogol, OptionView);
+    AddColumnToView(TGame::Totogol, {2, 0, 0});
+    ASSERT_EQ(ExpansionView().Page.size(), 1u);
+    EXPECT_EQ(ExpansionView().Page[0], (ViewPageRow{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ExpansionView, AListWithRoomLetsTheRunGoOn)
+{
+    ExpansionRunState state;
+    InitExpansionView(TGame::Tris, OptionView);
+    const uint32_t tickets = ExpansionView().Lines.Counter;
+    // a ticket without a bet type adds nothing
+    AddTicketToView(TTrisTicketRecord{}, state);
+    EXPECT_TRUE(ExpansionView().Lines.Lines.empty());
+    AddTicketToView(TripleTicket(), state);
+    EXPECT_FALSE(ExpansionView().Lines.Lines.empty());
+    EXPECT_EQ(ExpansionView().Lines.Counter, tickets + 1);
+
+    NumberSetWords words{};
+    for (int n = 1; n <= 6; ++n)
+        AddNumberToSet(words, n);
+    for (const TGame game : {TGame::Enalotto, TGame::Lotto}) {
+        InitExpansionView(game, OptionView);
+        const uint32_t columns = ExpansionView().Lines.Counter;
+        AddNumbersToView(game, words, state);
+        EXPECT_FALSE(ExpansionView().Lines.Lines.empty()) << game;
+        EXPECT_EQ(ExpansionView().Lines.Counter, columns + 1) << game;
+    }
+    EXPECT_FALSE(state.StopRequested());
+    EXPECT_FALSE(state.HasMessages());
+}
+
 TEST(ExpansionView, AFullListStopsTheRunWithItsReason)
 {
     ExpansionRunState state;
     InitExpansionView(TGame::Tris, OptionView);
-    TTrisTicketRecord ticket{};
-    ticket.BetType = 1;
-    ticket.Multiplier = 1;
-    for (int p = 0; p < 3; ++p)
-        ticket.Placings[size_t(p)].Low = uint16_t(1u << p);
+    const TTrisTicketRecord ticket = TripleTicket();
     ExpansionView().Lines.Counter = TTicketViewLines::MaxTrisTickets - 1;
     AddTicketToView(ticket, state);
     EXPECT_FALSE(state.StopRequested());
